TableLeaves promises the leaf pages of a table b-tree in rowid order, and false for a damaged tree. Today it follows child pointers without looking at the keys between them, so a damaged tree can still succeed with a leaf listed twice or leaves in the wrong order, and the caller gets wrong rows instead of falling back to SQL.

It should return false when a page is reached twice, when leaves lie at different depths, when separator keys are unreadable or out of order, and when a leaf's header is bad or its first or last rowid is unreadable or doesn't fit its place. Sound trees must give the same list as now.

TableLeaves walks the tree depth first with a stack of page numbers and depths. For an interior page it checks that each cell offset leaves room for the four-byte child pointer, then pushes that child. It never reads the key that follows the pointer in the cell. The walk therefore proves that the pages have plausible types, but not that they form one ordered tree.

The only guard against repeated pages is the comparison of leaves.size() with pageCount_, commented as a page reached twice. It fires only when the list is longer than the whole database has pages. A single duplicated pointer in a database with a few spare pages stays far below that limit. The check on pending.size() has the same weakness, because it limits the amount of pending work and does not look at which pages are pending.

This matters because of what the class promises. The header says that anything damaged makes the reader decline, that the caller then reads through SQL, and that the leaves come in rowid order. CoverageQueries.cpp tests the result of TableLeaves, so false is already an expected answer there. A true result with a wrong list is the harmful case, since nothing later has the tree structure at hand to notice it.

Take an interior root with separators 10 and 20, whose children are the leaf pages 3, 4 and 5, in a database of at least six pages. If the second pointer is damaged so that it also says 3, the present walk returns true with the leaves 3, 3, 5. The rows of page 3 are read twice and those of page 4 are lost. With a record of reached pages, the second visit to page 3 returns false.

Now suppose that the first two pointers are swapped instead. The present code returns true with 4, 3, 5. No page repeats and the separators are still 10 and 20, so neither a visited set nor a check of the separators alone finds this. The rowids in the leaves do. Page 4 holds rows 11 to 20, say, but stands where rowids may be at most 10, so its last rowid of 20 gives it away. This example is why I want the leaf check as well as the interior one.

I give each pending page the inclusive range of rowids that its subtree may hold. The root starts with INT64_MIN to INT64_MAX. In an interior page, a child's range ends at the key of its own cell, and the next child's range starts one above that key. The right child takes what remains up to the page's own upper limit. In the sound example the three ranges end at 10, at 20 and at INT64_MAX, and the list is still 3, 4, 5.

Each separator must be at least the current lower limit and strictly below the page's upper limit. The strict comparison fits the format, because the subtree to the right of a separator holds larger rowids and needs at least one value left for them. It also means that key + 1 cannot overflow, since a key equal to INT64_MAX is never below the upper limit. The inclusive lower limit lets INT64_MIN itself be a valid separator.

The ranges come naturally from left to right, whereas the present loop pushes the children from right to left so that the leftmost one comes off the stack first. I could keep the backward loop, but then each child's lower limit would be known only after the next cell is read. Pushing forward and then applying std::reverse to the newly pushed part keeps the visiting order and makes the range logic easy to follow. It needs the algorithm header.

For repeated pages I use a std::vector<bool> with one entry per page, sized in size_t so that adding one to pageCount_ cannot wrap. It is indexed only after Page has returned a pointer, so the number is already known to be in range. This covers interior pages as well as leaves, so the old comparison of leaves.size() is no longer needed. Searching the leaves vector instead would take no extra memory, but it would be quadratic and would miss interior pages. All leaves of a b-tree are equally deep, so I also remember the depth of the first leaf and compare the others with it.

In a leaf I read the rowids of the first and last cells only. Checking every row would make the walk a full scan of the table, and the caller is probably about to read those cells anyway. Two cells per leaf are enough to place the page among its siblings. The rowid is the second varint of a cell, after the payload size, so a small helper beside GetVarint can read it without touching the record. A leaf with large rows is therefore treated no differently by this check.

An empty table is a root leaf without cells and must still succeed, so for zero rows I leave first and last at the limits of the range, which pass. A leaf whose header LeafHeader rejects now fails in TableLeaves. Until now such a page could enter the list, and ReadLeaf would decline it later, because it calls the same function. The end result for a caller that reads all leaves should be the same fallback, only earlier. An interior page without cells passes its whole range to its right child.

A test should build a table large enough for several leaves, check that the list matches the rows SQL returns in rowid order, and then alter copies of the image. One copy repeats a child pointer, one swaps two pointers, one exchanges two separator keys, and one points an interior child at a leaf so that the depths differ. Each must give false. An empty table and a table with negative rowids must still give true, the latter because the keys have to be compared as signed values.

@@ -1,5 +1,6 @@
 #include "database/ImageReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Database::Internal {
@@ -12,6 +13,15 @@
 // Deeper than any b-tree of a file that fits in memory.
 constexpr int kMaxDepth = 40;
 
+// A page still to be walked, and the rowids its subtree may hold: those from
+// low to high, both included.
+struct PendingPage {
+    uint32_t number;
+    int depth;
+    int64_t low;
+    int64_t high;
+};
+
 // SQLite's variable-length integer at p, not reading at or past end; false
 // when it runs past end.
 bool GetVarint(const unsigned char*& p, const unsigned char* end, uint64_t& value)
@@ -28,6 +38,21 @@
     if (p >= end)
         return false;
     value = (value << 8) | *p++;
+    return true;
+}
+
+// The rowid of the table leaf cell at offset of a page; false when the cell
+// starts or runs past the usable bytes of the page.
+bool LeafRowid(const unsigned char* page, uint32_t offset, uint32_t usable, int64_t& rowid)
+{
+    if (offset >= usable)
+        return false;
+    const unsigned char* p = page + offset;
+    uint64_t payload = 0;
+    uint64_t value = 0;
+    if (!GetVarint(p, page + usable, payload) || !GetVarint(p, page + usable, value))
+        return false;
+    rowid = static_cast<int64_t>(value);
     return true;
 }
 
@@ -83,19 +108,34 @@
 bool ImageReader::TableLeaves(uint32_t root, std::vector<uint32_t>& leaves) const
 {
     leaves.clear();
-    // Depth first, children in order: (page, depth).
-    std::vector<std::pair<uint32_t, int>> pending{{root, 0}};
+    // Depth first, children in order.
+    std::vector<PendingPage> pending{{root, 0, INT64_MIN, INT64_MAX}};
+    std::vector<bool> reached(static_cast<size_t>(pageCount_) + 1);
+    int leafDepth = -1;
     while (!pending.empty()) {
-        const auto [number, depth] = pending.back();
+        const auto [number, depth, low, high] = pending.back();
         pending.pop_back();
         const unsigned char* page = Page(number);
-        if (!page || depth > kMaxDepth)
-            return false;
+        if (!page || depth > kMaxDepth || reached[number])
+            return false;
+        reached[number] = true;
         const unsigned char* header = page + (number == 1 ? kFileHeader : 0);
         if (header[0] == kTableLeaf) {
+            // All leaves of a b-tree are equally deep.
+            if (leafDepth < 0)
+                leafDepth = depth;
+            uint32_t rows = 0;
+            if (depth != leafDepth || !LeafHeader(number, header, rows))
+                return false;
+            // The first and last rows tell whether the leaf is in its place.
+            int64_t first = low;
+            int64_t last = high;
+            if (rows > 0 && (!LeafRowid(page, Get2(header + 8), usable_, first) ||
+                             !LeafRowid(page, Get2(header + 8 + 2 * (rows - 1)), usable_, last)))
+                return false;
+            if (first < low || last > high || first > last)
+                return false;
             leaves.push_back(number);
-            if (leaves.size() > pageCount_)
-                return false;  // a page reached twice
             continue;
         }
         if (header[0] != kTableInterior)
@@ -104,14 +144,26 @@
         const uint32_t headerEnd = static_cast<uint32_t>(header - page) + 12;
         if (headerEnd + 2 * cells > usable_)
             return false;
-        // Pushed in reverse, so that the leftmost child comes off first.
-        pending.emplace_back(Get4(header + 8), depth + 1);
-        for (uint32_t c = cells; c-- > 0;) {
+        // Pushed in order, each child with the rowids its separators allow,
+        // then reversed, so that the leftmost child comes off first.
+        const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
+        int64_t childLow = low;
+        for (uint32_t c = 0; c < cells; ++c) {
             const uint32_t offset = Get2(header + 12 + 2 * c);
             if (offset < headerEnd || offset + 4 > usable_)
                 return false;
-            pending.emplace_back(Get4(page + offset), depth + 1);
+            const unsigned char* p = page + offset + 4;
+            uint64_t separator = 0;
+            if (!GetVarint(p, page + usable_, separator))
+                return false;
+            const int64_t key = static_cast<int64_t>(separator);
+            if (key < childLow || key >= high)
+                return false;
+            pending.push_back({Get4(page + offset), depth + 1, childLow, key});
+            childLow = key + 1;
         }
+        pending.push_back({Get4(header + 8), depth + 1, childLow, high});
+        std::reverse(pending.begin() + firstChild, pending.end());
         if (pending.size() > pageCount_)
             return false;
     }
